When the host answers GetHostDirectory with a text of its own that is too long for the buffer, the copy can end in the middle of a two-byte code page 936 character. The shortened directory should end on a whole character, so that callers get readable text.

When the host points the argument at its own text, GetHostDirectory limits the copy with strnlen to kHostDirectorySize - 1 bytes, which is 259. That limit counts bytes, but the host interface passes its texts in code page 936, where a Chinese character takes two bytes. If byte 259 is the first half of such a character, the buffer ends with a lone lead byte before the zero. Whoever decodes the path then gets a broken last character.

I add a helper that walks the text from the front and returns the length of the part made of whole characters. Looking only at the last byte is not enough, because a trail byte can have a value in the lead byte range. The range 0x81 to 0xFE is fixed for this code page, so I compare against it directly. IsDBCSLeadByteEx would also work, but its answer depends on the code page being installed on the machine.

Take a 300-byte text of four ASCII bytes followed by 148 two-byte characters. Today 259 bytes are copied: the four ASCII bytes, 127 whole characters and one stray lead byte. With the helper, the copy is 258 bytes and ends after the 127th character. A 300-byte ASCII text gives 259 bytes both before and after, since each step of the walk is one byte.

The walk is only needed when strnlen returns the full 259, because a shorter result means the text ended by itself, and that text is copied as it stands. A well-formed text of exactly 259 bytes also passes through whole. The helper never reads past the length it is given, so it touches no byte that strnlen has not already checked. The comment on GetHostDirectory promises 259 bytes for a 300-byte text, so it has to mention the shorter case. Tests should pin down the 258-byte result, the 259-byte ASCII result, and a text whose last whole character ends exactly at byte 259.

@@ -62,15 +62,32 @@
     return host_->AddFriend(tableKey, userID);
 }
 
+// How many of the first length bytes of text make up whole characters of code page 936, where a
+// byte from 0x81 to 0xFE leads a two-byte character. The walk starts at the front, because a trail
+// byte can have the value of a lead byte.
+static std::size_t WholeCharacters(const char* text, std::size_t length) {
+    std::size_t n = 0;
+    while (n < length) {
+        const auto first = static_cast<unsigned char>(text[n]);
+        const std::size_t step = (first >= 0x81 && first <= 0xFE) ? 2 : 1;
+        if (n + step > length) break;
+        n += step;
+    }
+    return n;
+}
+
 // path must hold kHostDirectorySize bytes. If the host points the argument at its own text, at
 // most kHostDirectorySize - 1 bytes are copied: with a size of 260, a 300-byte text keeps 259
-// bytes and a zero. The last byte is zeroed in every case.
+// bytes and a zero, or 258 when the cut would split a two-byte character. The last byte is zeroed
+// in every case.
 std::int32_t HostRequestWin32::GetHostDirectory(std::int64_t tableKey, char* path) {
     char* answer = path;
     HRESULT hr = host_->GetHostDirectory(tableKey, &answer);
     // A host may point the argument at a text of its own instead of filling ours.
     if (answer && answer != path) {
         std::size_t n = strnlen(answer, kHostDirectorySize - 1);
+        // Only a text that reaches the limit can be cut within a character.
+        if (n == kHostDirectorySize - 1) n = WholeCharacters(answer, n);
         std::memcpy(path, answer, n);
         path[n] = '\0';
     }
